The intersection snap's case table draws only lines and circles, and only two at a time. A snap that paired the wrong objects in a fuller drawing would therefore go unnoticed. Please extend the coverage to a line that touches, stops short of or runs upright through a circle, the lower common point of two circles, a line drawn twice, and pairs of arcs. Also pin that a farther third line, a point entity or an ellipse does not disturb the pair, and that the armed code serves one click, found or not. The engine's behaviour stays as it is.

The intersection snap makes two decisions: which two objects are nearest the click, and which of their common points to take. The rows of the table around the parallel lines, the circle that is missed and the circles apart mostly exercise the second decision. Each of those rows draws exactly two objects, so the first decision has almost nothing to choose from. An implementation that remembered the wrong second object would still pass them.

I therefore want drawings with something extra in them. The simplest is a third line that is near enough to matter but farther away than the other two. I use the diagonals of a 100 by 100 square and a level line at y = 70, with a click at (52, 49). The click is about 0.7 from the diagonal x + y = 100, about 2.1 from the diagonal y = x, and 21 from the level line. The right answer is (50, 50). Pairing the level line with either diagonal gives (70, 70) or (30, 70), so a wrong choice cannot pass by accident.

Drawing order matters for this kind of search, because a single pass that keeps a nearest and a second nearest can go wrong when a farther object comes first, between or last. The new test therefore draws the level line in each of those three places and clears the drawing between rounds. Entity numbers keep growing after `clear()`, which only sets `entStatus` to `Status::Out`, so I compare `pickIndex` and `pickIndex2` with the numbers `addLine` returns and not with literals. The existing tie test already shows that `pickIndex` holds the nearest object and `pickIndex2` the other one.

The second kind of extra object is one that the snap should pass over. `SnapToIntersection` is documented as working on lines, circles and arcs, so a point entity or an ellipse must not take a place in the pair even when it lies exactly under the click. I put both at (52, 49), the ellipse by the end of its first axis, and expect the two diagonals to be picked and (50, 50) to be the result. This is an easy rule to break, because the object snap does accept points and ellipses.

For the common points themselves, the table gains boundary cases that follow from the geometry functions' contracts. A line at y = 10 touches the circle of radius 10 about the origin at (0, 10), and `LineMeetsCircle` promises the same point twice there, so the snap has a point to take and the click at (3, 12) must move. A line from (-40, 0) to (-20, 0) ends before that circle, but it meets it at (-10, 0) when extended. An upright line at x = 6 meets it at (6, 8) and (6, -8), and the click at (7, 7) selects the first of these.

For the line that stops short I choose the click with care. With a click at (-15, 1), the foot of the perpendicular falls beyond the end of the segment, and whether the line is then found at all depends on the search, which I would have to check. With a click at (-21, 1), the foot is on the segment at (-21, 0) and the circle is about 11 away, so the case tests only the extension of the line. The same drawing twice over, one line on top of itself, counts as parallel, so the click at (50, 5) stands.

The row for overlapping circles clicks near the upper common point (30, -40). A click at (30, 38) should give (30, 40), which shows that the choice between the two mirror points follows the click.

Arcs need rows of their own, and the struct needs a small `arc` helper beside `line` and `circle` so that those rows read like the rest. The first pair crosses within both sweeps at (30, -40). The second pair stops short: the sweeps run from 0 to 0.8 and from 2.3 to 3.1, while the common point lies at about 0.93 and 2.21 radians. The click at (30, -28) is at about 0.75 radians about the first centre and 2.39 about the second, so both arcs are found, and the result is still (30, -40) because an arc meets as its whole circle.

The last gap is the one-shot nature of the code. `firstPointSnapped` and the test around `pickIndex2` arm `si` afresh for each snapped click, so a code that stayed armed would not be seen. The new test arms it once, clicks either near the crossing or far off at (300, 300), and then clicks at (45, 52) without arming. That second point must be exactly (45, 52). A code left armed would pull it to (50, 50).

I considered a separate test for each geometric case, but the table already checks the point and `ptSnapped` and clears up after each row, so rows are shorter and get the same checks. Only the cases that need `pickIndex`, a changing drawing order or a second click become tests of their own. I also leave out the exact search distance, since that concerns the other snaps as much as this one.

@@ -12,6 +12,7 @@
 struct IntersectionSnapTest : SnapTest {
   void line(float x1, float y1, float x2, float y2) { addLine(x1, y1, x2, y2); }
   void circle(float cx, float cy, float r) { addCircle(cx, cy, r); }
+  void arc(float cx, float cy, float r, double a1, double a2) { addArc(cx, cy, r, a1, a2); }
   void clear() {
     for (int i = 1; i < p.entCount; ++i) p.entStatus[i] = Status::Out;
   }
@@ -34,13 +35,26 @@
        [](T& t) { t.line(0, 0, 100, 0), t.line(10, 10, 20, 20); }, {15, 5}, PointF{0, 0}},
       {"perpendicular lines", [](T& t) { t.line(0, 0, 100, 100), t.line(0, 40, 40, 0); }, {22, 19}, PointF{20, 20}},
       {"parallel lines", [](T& t) { t.line(0, 0, 100, 0), t.line(0, 10, 100, 10); }, {50, 5}, std::nullopt},
+      {"one line drawn twice", [](T& t) { t.line(0, 0, 100, 0), t.line(0, 0, 100, 0); }, {50, 5}, std::nullopt},
       {"a line through a circle",
        [](T& t) { t.line(-100, 0, 100, 0), t.circle(0, 0, 10); }, {9, 1}, PointF{10, 0}},
       {"the other crossing", [](T& t) { t.circle(0, 0, 10), t.line(-100, 0, 100, 0); }, {-9, 1}, PointF{-10, 0}},
+      {"an upright line through a circle",
+       [](T& t) { t.line(6, -100, 6, 100), t.circle(0, 0, 10); }, {7, 7}, PointF{6, 8}},
+      {"a line that touches a circle",
+       [](T& t) { t.line(-100, 10, 100, 10), t.circle(0, 0, 10); }, {3, 12}, PointF{0, 10}},
+      {"a line that stops short of a circle",
+       [](T& t) { t.line(-40, 0, -20, 0), t.circle(0, 0, 10); }, {-21, 1}, PointF{-10, 0}},
       {"a line that misses a circle",
        [](T& t) { t.line(-100, 20, 100, 20), t.circle(0, 0, 10); }, {0, 12}, std::nullopt},
       {"overlapping circles",
        [](T& t) { t.circle(0, 0, 50), t.circle(60, 0, 50); }, {30, -38}, PointF{30, -40}},
+      {"the other common point of the circles",
+       [](T& t) { t.circle(0, 0, 50), t.circle(60, 0, 50); }, {30, 38}, PointF{30, 40}},
+      {"crossing arcs",
+       [](T& t) { t.arc(0, 0, 50, 0, 1.5), t.arc(60, 0, 50, 1.6, 3.0); }, {30, -38}, PointF{30, -40}},
+      {"arcs that stop short of where their circles meet",
+       [](T& t) { t.arc(0, 0, 50, 0, 0.8), t.arc(60, 0, 50, 2.3, 3.1); }, {30, -28}, PointF{30, -40}},
       {"circles apart", [](T& t) { t.circle(0, 0, 50), t.circle(120, 0, 50); }, {60, 0}, std::nullopt},
       {"nested circles", [](T& t) { t.circle(0, 0, 50), t.circle(5, 0, 40); }, {47, 0}, std::nullopt},
       {"concentric circles", [](T& t) { t.circle(0, 0, 50), t.circle(0, 0, 40); }, {45, 0}, std::nullopt},
@@ -55,6 +69,33 @@
     EXPECT_EQ(p.ptSnapped, 1);
     clear();
   }
+}
+
+// The click is 0.7 from the nearest line, 2.1 from the second and 21 from the level one, which
+// meets the other two at (30, 70) and (70, 70).
+TEST_F(IntersectionSnapTest, AThirdLineFartherOffTakesNoPartWhereverItIsDrawn) {
+  for (int place = 0; place < 3; ++place) {
+    SCOPED_TRACE(place);
+    if (place == 0) line(0, 70, 100, 70);
+    const int second = addLine(0, 0, 100, 100);
+    if (place == 1) line(0, 70, 100, 70);
+    const int nearest = addLine(0, 100, 100, 0);
+    if (place == 2) line(0, 70, 100, 70);
+    ExpectNear(firstPointSnapped("si", 52, 49), 50, 50);
+    EXPECT_EQ(p.pickIndex, nearest);
+    EXPECT_EQ(p.pickIndex2, second);
+    clear();
+  }
+}
+
+TEST_F(IntersectionSnapTest, PointsAndEllipsesUnderTheClickArePassedOver) {
+  const int second = addLine(0, 0, 100, 100);
+  const int nearest = addLine(0, 100, 100, 0);
+  addPoint(52, 49);
+  addEllipse(62, 49, 52, 49, 0.5f);  // its first axis ends on the click
+  ExpectNear(firstPointSnapped("si", 52, 49), 50, 50);
+  EXPECT_EQ(p.pickIndex, nearest);
+  EXPECT_EQ(p.pickIndex2, second);
 }
 
 // The crossing lies on both: also for a line that starts close to the centre of a large
@@ -101,5 +142,18 @@
   EXPECT_EQ(p.pickIndex2, 77);
 }
 
+TEST_F(IntersectionSnapTest, TheCodeServesOneClickWhetherOrNotItFindsACrossing) {
+  line(0, 0, 100, 100);
+  line(0, 100, 100, 0);
+  for (const PointF armed : {PointF{50, 52}, PointF{300, 300}}) {
+    SCOPED_TRACE(armed.x);
+    firstPointSnapped("si", armed.x, armed.y);
+    // The next click, near the crossing but with no code armed, stands.
+    start("Point");
+    d.moveAndClick(45, 52);
+    EXPECT_EQ(base(), (PointF{45, 52}));
+  }
+}
+
 }  // namespace
 }  // namespace tav
